The spline evaluation tests compare the derivative entries with each other at a single point inside a three-axis grid. Where a spline is continued, the derivative checks are sparse: beyond linear, held and cubic ends, in other periods of a cyclic axis, and in a cell held by locking. An error in the slopes or second derivatives there could go unnoticed.

Please add expected derivatives for these cases. The all-direction, single-direction and variable-argument entries should also be compared there, for splines of one, two and three axes. The existing comparison inside the grid must stay exact.

The comparison in AllDerivativesAndVariadicForms is a good one, but it runs at one point, (0.7, 1.3, 0.2), once for a cubic and once for a multilinear spline. That point lies inside the grid on all three axes. The test therefore shows that the entries agree when nothing is continued, and it says nothing about the places where the evaluator has to choose between end behaviours.

Those places are where derivative code most easily goes wrong. Beyond a held end, the derivative along that axis has to vanish while the derivative along the other axis survives. Beyond a linearly continued cubic end, the derivative along the other axis picks up a term that grows with the distance. The single-direction and all-direction entries are separate evaluation modes, so one could probably get such a case right while the other gets it wrong.

The present checks in these regions are thin. For the one-axis linear spline over {0, 1} with values {0, 10}, the slope is checked beyond the held end and inside the grid, but not beyond a linear end. In CubicExtrapolation the loop checks the values of `cub` on both sides of the grid, while none of its lines asks `cub` for a derivative. The first and second derivatives of `lin` are checked above the grid only.

I need two kinds of check. Expected numbers pin down the mathematics, and agreement between entries pins down the interface. Agreement alone would pass if all entries shared the same mistake. Numbers alone would have to be repeated for each entry and would make the tests long. So each continued region gets a few numbers worked out by hand or from a formula, together with one call that compares the entries.

The comparison becomes a file-local function, `ExpectFormsAgree`, because six tests need it. I prefer a free function that calls the C entries directly over a new fixture class. `NDEval` is an alias of `NDSplineTest`, and replacing it with a class of the same name could clash with another test file that probably uses the same pattern. An anonymous namespace avoids that question, and the fixture header stays as it is.

The variable-argument forms need some care, since their argument lists depend on the number of axes. Writing separate calls for one, two and three axes would triple the code. Instead I build an array of nine pointers, with the inputs first and the outputs after them. Three inputs and six packed second derivatives fill it exactly. With fewer axes the call passes more pointers than the form reads, which C and C++ allow for variadic arguments.

The output buffer is reused from call to call, so a form that returns 1 without writing its result could match a leftover number, most easily a zero. I therefore refill the buffer with -999.0 before each variable-argument call. That is the same marker value that the fixture's own evaluation helpers start from.

Tolerance is a parameter, because the existing test compares exactly and that must not weaken. At (0.7, 1.3, 0.2) I pass 0.0, and `EXPECT_NEAR` with a zero bound accepts only equal finite numbers. At the other three-axis points, and in the other tests, I allow 1e-11 between the all-direction and single-direction entries, since their sums may be formed in a different order. Each variable-argument form is compared exactly with its own array form, because both should do the same calculation on the same inputs.

The two-axis multilinear case gives a clear example. Its cell is 1 + 2x + 2y + 2xy, so at (2, 3) the slopes are 2 + 2·3 = 8 and 2 + 2·2 = 6, and the mixed derivative is 2. With the first axis held, the point (2, 3) takes the line at x = 1, which is 3 + 4y. The value is then 15, the derivative along the second axis is 4, and both the first-axis derivative and the mixed derivative are 0. The lines at the end of that test currently check only the two first derivatives at (-1, 1); the new lines check all of these numbers. They are small and dyadic, so exact comparison is safe.

For the one-axis cubic, the function is 0.5t³ - t² + 2. The end slopes given are the true ones, so the spline reproduces the function, and continuing the end patch must give its derivatives as well. At d = 0.5 the upper point is t = 2.5, where the first derivative is 1.5·6.25 - 5 = 4.375 and the second is 3·2.5 - 2 = 5.5. Today only the value of `cub` is compared there. The new loop compares both derivatives at `2 + d` and at `-d`. For `lin` it adds the end slope and a zero second derivative below the grid.

The two-axis cubic has no equally simple closed form, so I follow the central differences already used there. At (3, 1.5) the mixed derivative and the second derivative along the second axis are compared with differences of the first derivative, using the same step of 1e-6 and the same bound of 1e-7. Rounding error divided by 2e-6 stays well below that bound for numbers of this size. I leave the corner where two axes both continue linearly out of the expected numbers, because whether the continuation carries a product term there still has to be checked.

Locking needs its own derivative check. With the flag at 1, the multilinear spline at (1.5, 1.5) still uses the cell [0,1]², where the sampled function x² + 3y² is interpolated by x + 3y. The slopes must then be 1 and 3, whereas the cell that contains the point has slopes 3 and 9. The existing line checks the value only, which leaves the derivative modes untested for the same held cell. The new calls come after the check that `Reported()` is 1, so they cannot affect it.

On the cyclic axis I use 3.25 and 9.5, shifted by -20 and by 10. These points avoid the grid values, where the slope of the multilinear spline jumps and the expected number would depend on which side is chosen. The segment slopes are (2 - 3)/2.5 = -0.4 and (1 - 0)/2.5 = 0.4, compared with `EXPECT_DOUBLE_EQ` because 0.4 is not exact in binary. The calls go before the value check at 9.0, so that this check remains the last free call of `lin` before the locked part.

No behaviour of the library changes, and the existing expectations keep their strictness. The comparison inside the grid becomes broader than it was: the variable-argument first derivative was checked only for direction 2, and the second only for directions 2 and 3, while the shared function goes through each direction and each pair with k ≤ l. `SCOPED_TRACE` prints the point, so a failure inside a loop tells which input caused it.

@@ -6,6 +6,55 @@
 #include "test_ndspline_fixture.h"
 
 using NDEval = NDSplineTest;
+
+namespace {
+
+// Compares the evaluation entries at x (1 to 3 axes): the all-direction
+// entries give the single-direction derivatives to within tol, and each
+// variable-argument form gives exactly what its array form gives.
+void ExpectFormsAgree(int32_t h, std::vector<double> x, double tol) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const int32_t n = static_cast<int32_t>(x.size());
+    ASSERT_LE(n, 3);
+    double y = 0, all1[3] = {}, all2[6] = {}, out[9];
+    auto reset = [&out] { for (double& v : out) v = -999.0; };
+    // The variable arguments: the inputs, then the outputs.  A form ignores
+    // the arguments past those it takes.
+    double* a[9];
+    for (int32_t i = 0; i < 9; ++i) a[i] = i < n ? &x[i] : &out[i - n];
+
+    ASSERT_EQ(spleval_(&h, x.data(), &y), 1);
+    reset();
+    ASSERT_EQ(splevalv_(&h, a[0], a[1], a[2], a[3]), 1);
+    EXPECT_EQ(out[0], y);
+    ASSERT_EQ(splevalalld_(&h, x.data(), all1), 1);
+    reset();
+    ASSERT_EQ(splevalvalld_(&h, a[0], a[1], a[2], a[3], a[4], a[5]), 1);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], all1[i]) << i;
+    ASSERT_EQ(splevalalld2_(&h, x.data(), all2), 1);
+    reset();
+    ASSERT_EQ(splevalvalld2_(&h, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), 1);
+    for (int32_t i = 0; i < n * (n + 1) / 2; ++i) EXPECT_EQ(out[i], all2[i]) << i;
+
+    for (int32_t k = 1; k <= n; ++k) {
+        double d1 = 0;
+        ASSERT_EQ(splevald_(&h, &k, x.data(), &d1), 1);
+        EXPECT_NEAR(all1[k - 1], d1, tol) << k;
+        reset();
+        ASSERT_EQ(splevalvd_(&h, &k, a[0], a[1], a[2], a[3]), 1);
+        EXPECT_EQ(out[0], d1) << k;
+        for (int32_t l = k; l <= n; ++l) {
+            double d2 = 0;
+            ASSERT_EQ(splevald2_(&h, &k, &l, x.data(), &d2), 1);
+            EXPECT_NEAR(all2[halfsizeoffset(k - 1, l - 1, n)], d2, tol) << k << l;
+            reset();
+            ASSERT_EQ(splevalvd2_(&h, &k, &l, a[0], a[1], a[2], a[3]), 1);
+            EXPECT_EQ(out[0], d2) << k << l;
+        }
+    }
+}
+
+}  // namespace
 
 // Multilinear and constant end behaviour; values by hand.
 TEST_F(NDEval, LinearAndConstantEnds) {
@@ -16,6 +65,12 @@
     EXPECT_EQ(Value(held, {2.0}), 10.0);
     EXPECT_EQ(D1(held, 1, {2.0}), 0.0);
     EXPECT_EQ(D1(held, 1, {0.5}), 10.0);
+    EXPECT_EQ(D1(held, 1, {-0.5}), 10.0);   // only the upper end is held
+    for (double x : {-0.5, 2.0}) {
+        EXPECT_EQ(D1(lin, 1, {x}), 10.0) << x;
+        ExpectFormsAgree(lin, {x}, 1e-11);
+        ExpectFormsAgree(held, {x}, 1e-11);
+    }
 
     NDGrid c{{{0, 1, 2}}, {1, 2, 3}};
     const int32_t k = Constant(c, {1, 1});
@@ -77,6 +132,21 @@
     ASSERT_EQ(splevalalld_(&hh, at, all), 1);
     EXPECT_EQ(all[0], 0.0);
     EXPECT_EQ(all[1], 2.0);
+    // Derivatives beyond both axes: the cell is 1 + 2x + 2y + 2xy.
+    EXPECT_EQ(D1(h, 1, {2.0, 3.0}), 8.0);
+    EXPECT_EQ(D1(h, 2, {2.0, 3.0}), 6.0);
+    EXPECT_EQ(D2(h, 1, 2, {2.0, 3.0}), 2.0);
+    // With the first axis held, the line 3 + 4y at x = 1 is continued.
+    EXPECT_EQ(Value(hh, {2.0, 3.0}), 15.0);
+    EXPECT_EQ(D1(hh, 1, {2.0, 3.0}), 0.0);
+    EXPECT_EQ(D1(hh, 2, {2.0, 3.0}), 4.0);
+    EXPECT_EQ(D2(hh, 1, 2, {2.0, 3.0}), 0.0);
+    for (double px : {-1.0, 0.5, 2.0}) {
+        for (double py : {-2.0, 1.0, 3.0}) {
+            ExpectFormsAgree(h, {px, py}, 1e-11);
+            ExpectFormsAgree(hh, {px, py}, 1e-11);
+        }
+    }
 }
 
 // Cubic end behaviour: mode 1 continues linearly from the end value and
@@ -97,6 +167,14 @@
         EXPECT_EQ(D2(lin, 1, 1, {2 + d}), 0.0);
         EXPECT_NEAR(Value(cub, {2 + d}), f(2 + d), 1e-10);
         EXPECT_NEAR(Value(cub, {-d}), f(-d), 1e-10);
+        EXPECT_NEAR(D1(lin, 1, {-d}), df(0), 1e-12);
+        EXPECT_EQ(D2(lin, 1, 1, {-d}), 0.0);
+        for (double t : {2 + d, -d}) {
+            EXPECT_NEAR(D1(cub, 1, {t}), df(t), 1e-10);
+            EXPECT_NEAR(D2(cub, 1, 1, {t}), 3 * t - 2, 1e-10);
+            ExpectFormsAgree(lin, {t}, 1e-11);
+            ExpectFormsAgree(cub, {t}, 1e-11);
+        }
     }
     // Two axes, the first clamped: the derivative along the second is that
     // of the linear continuation (compared with a central difference).
@@ -110,6 +188,13 @@
     const double fdx = (Value(h2, {3.0 + e, 1.5}) - Value(h2, {3.0 - e, 1.5})) / (2 * e);
     EXPECT_NEAR(D1(h2, 1, {3.0, 1.5}), fdx, 1e-7);
     EXPECT_EQ(D2(h2, 1, 1, {3.0, 1.5}), 0.0);
+    // The other second derivatives, as differences of the first derivative.
+    const double fdxy = (D1(h2, 2, {3.0 + e, 1.5}) - D1(h2, 2, {3.0 - e, 1.5})) / (2 * e);
+    EXPECT_NEAR(D2(h2, 1, 2, {3.0, 1.5}), fdxy, 1e-7);
+    const double fdyy = (D1(h2, 2, {3.0, 1.5 + e}) - D1(h2, 2, {3.0, 1.5 - e})) / (2 * e);
+    EXPECT_NEAR(D2(h2, 2, 2, {3.0, 1.5}), fdyy, 1e-7);
+    ExpectFormsAgree(h2, {3.0, 1.5}, 1e-11);
+    ExpectFormsAgree(h2, {-1.0, 1.5}, 1e-11);
 }
 
 // All first and packed second derivatives agree with the single-direction
@@ -120,31 +205,13 @@
     });
     for (char kind : {'c', 'l'}) {
         SCOPED_TRACE(kind);
-        int32_t h = kind == 'c' ? Cubic(g, {}, {}, {}, 2) : Linear(g);
-        double x[3] = {0.7, 1.3, 0.2};
-        std::vector<double> vx(x, x + 3);
-        double all1[3], all2[6];
-        ASSERT_EQ(splevalalld_(&h, x, all1), 1);
-        ASSERT_EQ(splevalalld2_(&h, x, all2), 1);
-        for (int32_t k = 1; k <= 3; ++k) {
-            EXPECT_EQ(all1[k - 1], D1(h, k, vx));
-            for (int32_t l = k; l <= 3; ++l)
-                EXPECT_EQ(all2[halfsizeoffset(k - 1, l - 1, 3)], D2(h, k, l, vx)) << k << l;
-        }
-        double y, dy, d2y, g1, g2, g3, p[6];
-        int32_t k2 = 2, k3 = 3;
-        ASSERT_EQ(splevalv_(&h, &x[0], &x[1], &x[2], &y), 1);
-        ASSERT_EQ(splevalvd_(&h, &k2, &x[0], &x[1], &x[2], &dy), 1);
-        ASSERT_EQ(splevalvd2_(&h, &k2, &k3, &x[0], &x[1], &x[2], &d2y), 1);
-        ASSERT_EQ(splevalvalld_(&h, &x[0], &x[1], &x[2], &g1, &g2, &g3), 1);
-        ASSERT_EQ(splevalvalld2_(&h, &x[0], &x[1], &x[2], &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 1);
-        EXPECT_EQ(y, Value(h, vx));
-        EXPECT_EQ(dy, all1[1]);
-        EXPECT_EQ(d2y, all2[4]);
-        EXPECT_EQ(g1, all1[0]);
-        EXPECT_EQ(g2, all1[1]);
-        EXPECT_EQ(g3, all1[2]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], all2[i]);
+        const int32_t h = kind == 'c' ? Cubic(g, {}, {}, {}, 2) : Linear(g);
+        ASSERT_GE(h, 0);
+        ExpectFormsAgree(h, {0.7, 1.3, 0.2}, 0.0);      // inside: to the last bit
+        ExpectFormsAgree(h, {1.6, 0.3, -0.8}, 1e-11);   // another cell
+        ExpectFormsAgree(h, {-0.5, 1.3, 0.2}, 1e-11);   // beyond one axis
+        ExpectFormsAgree(h, {0.7, 2.75, 0.2}, 1e-11);
+        ExpectFormsAgree(h, {2.5, -0.25, 1.5}, 1e-11);  // beyond all three
     }
 }
 
@@ -160,6 +227,10 @@
     SetFlag(1);
     EXPECT_EQ(Value(h, {1.5, 1.5}), 1.5 + 3 * 1.5);   // cell [0,1]^2 continued
     EXPECT_EQ(Reported(), 1);
+    EXPECT_EQ(D1(h, 1, {1.5, 1.5}), 1.0);   // the held cell is x + 3y
+    EXPECT_EQ(D1(h, 2, {1.5, 1.5}), 3.0);
+    EXPECT_EQ(D2(h, 1, 2, {1.5, 1.5}), 0.0);
+    ExpectFormsAgree(h, {1.5, 1.5}, 1e-11);
     SetFlag(2);
     EXPECT_EQ(Value(h, {1.5, 1.5}), 1.5 + 3 * 1.5);
     EXPECT_EQ(Reported(), 3);                          // one state event for both axes
@@ -239,6 +310,16 @@
         EXPECT_EQ(D1(cub, 1, {x + 10}), D1(cub, 1, {x}));
     }
     EXPECT_NEAR(D1(cub, 1, {0.0}), D1(cub, 1, {9.9999999999}), 1e-8);   // smooth across the seam
+    // Derivatives in other periods are those of the first period.
+    for (double x : {3.25, 9.5}) {
+        const double slope = x < 5 ? -0.4 : 0.4;
+        for (double shift : {-20.0, 10.0}) {
+            EXPECT_DOUBLE_EQ(D1(lin, 1, {x + shift}), slope);
+            EXPECT_EQ(D2(cub, 1, 1, {x + shift}), D2(cub, 1, 1, {x}));
+            ExpectFormsAgree(lin, {x + shift}, 1e-11);
+            ExpectFormsAgree(cub, {x + shift}, 1e-11);
+        }
+    }
     EXPECT_EQ(Value(lin, {9.0}), 0.6);
     SetFlag(2);
     EXPECT_NEAR(Value(lin, {10.5}), 0 + 0.4 * 3.0, 1e-15);   // the last cell continued
